The test of the template catalogue runs lookup, the current template, edits and closing through one long case, so a failure early on clouds everything after it. It also leaves documented behaviour unchecked: which templates are thermal, a row move in the template window's grid making that template current, a stored value arriving while another edit is pending, the current-template signal on a reload, and a catalogue whose templates have all gone. Give these subjects cases of their own and cover the missing behaviour, keeping today's checks, so that a regression points at what broke.

The case `TemplatesAndTheCurrentOneByKey` starts with lookups by key, goes on to `setCurrentId`, then to edits and `applyUpdates`, and ends by closing the catalogue. Each stage inherits the state that the previous one left. The edit stage expects `currentId()` to be "31" only because an earlier stage set it. The two `ASSERT_EQ` checks on signal counts make this worse, because a failed assertion there ends the function and the later stages never run.

The shared flow also hides gaps. The catalogue's header documents `thermal` and `currentThermal`, says that the grid makes the row it moves to current, and says that `currentChanged` also fires when the rows are read. The places I am changing check none of this. In the current-template stage, the only moves go through `setCurrentId`. In the reload case, only `rowsReplaced` is counted.

I split the long case at its natural seams: lookup, the current template, edits, and closing. The fixture already opens a fresh catalogue for each case, so the split costs almost no setup. The edit case has to call `setCurrentId("31")` itself, because it still checks that edits do not move the current template away from "31". The closing case needs no preparation, since its checks do not depend on which template was current.

The alternative is to append the new checks to the existing case and leave its shape alone. I decide against that because the new checks move the cursor and leave edits pending, so every later expectation in the same function would have to account for them. Separate cases let each one state its starting point, and a failing case name then says which subject broke.

Signal checks currently take a count followed by indexed arguments. With more signals to follow, I want a single comparison of the keys carried, in order, so the fixture gets a small helper, `keys`, that reads the first argument of each recorded emission. It loses no strictness. For `currentChanged`, a count of 1 with "31" at index 0 is exactly equality with a list holding "31". For `rowPosted`, a count of 2 with "20" and "42" is exactly equality with that pair. A mismatch also no longer stops the case.

For thermal templates, I check each key's group beside the expected answer, so the reason is readable on the spot. Template "31" has group 热敏 and must be thermal, while "42" has group 多打 and must not be. The keys "3" and "" are not in the catalogue, so their group reads as empty and `thermal` must be false, as the header promises for unknown keys. I leave the delivered templates "1" and "20" out, because I would have to infer their groups.

The grid case works on `catalog.list()`, since that is the model and cursor the template window uses. From the freshly opened catalogue, `last()` goes to row 4 and must make "42" current, and `moveTo(3)` must make "31" current. A `locate` for a name that no row has must return false and leave the row alone. At the end the recorded keys must be "42" and "31". If the list moved without telling the catalogue, the present checks around `setCurrentId` would probably still pass, whereas this list would be empty.

The stored-value rule has a second half worth pinning down. `TemplateList` says that such a value is written back at once unless other edits are pending, and those edits wait for their own apply. In the present case the posted keys arrive as "20" and then "42", so the stored value comes before there is any pending edit. An implementation that applied everything on each stored value would still satisfy that order. In the new case "42" first gets a pending `numbo` of "ST0001", and only then does "20" receive "KT". The report row of "42" must still hold an empty `numbo`, and the faulty implementation would already have "ST0001" there.

In that case I write "KT" to the report row of "20" before calling `setStoredValue`, because the method is meant for values that report already holds. This also keeps the final check independent of whether the later apply writes that row again. I use the same case to check that an apply writes changed fields only: the name of "42" is changed in the database while its `numbo` is pending, and after `applyUpdates()` both the new name and "ST0001" must be there. An apply that wrote whole rows would put the old name back, and that would silently undo another machine's work.

For the reload, I start watching `currentChanged` after "31" has been made current, so anything recorded comes from the reload. Today the current key could stay "31" without any signal, and this place would not notice. Now at least one emission must occur and the last one must carry "31". I compare the last key instead of an exact list because the header does not say how many times the signal fires during one read. Users who follow it end up with the last key, so that is what matters.

The same spy serves the loop where the current template leaves the catalogue. Its present check compares `currentId()` with the expected successor, and the last signalled key must now agree with it. For the first pair that means "20" after "1" has been hidden. Then I hide every report row and reload once more. The count must be 0 and `currentId()` must be empty, which is the limit of the rule about the former position or the last row: there is no last row to fall back on.

No existing check is loosened or dropped, and no program code changes. The expectations rest on what the catalogue and list headers state and on the keys that the file already uses. The one visible side effect is that the old case name disappears in favour of several narrower names, so a test filter that spells out the old name would have to be updated. I think that is acceptable, because the old name would no longer describe the lookup case that remains under it.

@@ -35,12 +35,21 @@
         return db.scalar(QStringLiteral("select %1 from report where id=:id").arg(QLatin1String(column)), {{":id", QString::fromLatin1(id)}});
     }
 
+    // The template keys a signal carried, in order.
+    static QStringList keys(const QSignalSpy& spy)
+    {
+        QStringList all;
+        for (const QList<QVariant>& arguments : spy)
+            all += arguments.value(0).toString();
+        return all;
+    }
+
     QTemporaryDir dir;
     vt::db::Connection db;
     TemplateCatalog catalog;
 };
 
-TEST_F(TemplateCatalogTest, TemplatesAndTheCurrentOneByKey)
+TEST_F(TemplateCatalogTest, TemplatesByKey)
 {
     EXPECT_EQ(catalog.ids(), QStringList({"1", "20", "31", "42"}));
     struct Case { QString id; int position; const char* field; QString value; };
@@ -53,6 +62,17 @@
     EXPECT_EQ(catalog.idWhere("gname", "韵达", "group", "多打"), "");
     EXPECT_EQ(catalog.idWhere("name", "申通"), "42");
 
+    // A template of group 热敏 is thermal; one of 多打, or a key the catalogue lacks, is not.
+    struct Group { QString id; QString group; bool thermal; };
+    for (const Group& g : {Group{"31", "热敏", true}, Group{"42", "多打", false},
+                           Group{"3", "", false}, Group{"", "", false}}) {
+        EXPECT_EQ(catalog.value(g.id, "group").toString(), g.group) << g.id.toStdString();
+        EXPECT_EQ(catalog.thermal(g.id), g.thermal) << g.id.toStdString();
+    }
+}
+
+TEST_F(TemplateCatalogTest, TheCurrentTemplateByKey)
+{
     QSignalSpy current(&catalog, &TemplateCatalog::currentChanged);
     EXPECT_EQ(catalog.currentId(), "1");
     EXPECT_TRUE(catalog.setCurrentId("31"));
@@ -61,8 +81,26 @@
     EXPECT_FALSE(catalog.setCurrentId("99"));
     EXPECT_FALSE(catalog.setCurrentId(""));
     EXPECT_EQ(catalog.currentId(), "31");
-    ASSERT_EQ(current.count(), 1);
-    EXPECT_EQ(current[0][0].toString(), "31");
+    EXPECT_EQ(keys(current), QStringList({"31"}));
+}
+
+TEST_F(TemplateCatalogTest, TheRowTheGridMovesToIsCurrent)
+{
+    QSignalSpy current(&catalog, &TemplateCatalog::currentChanged);
+    catalog.list()->last();
+    EXPECT_EQ(catalog.currentId(), "42");
+    EXPECT_FALSE(catalog.currentThermal());
+    catalog.list()->moveTo(3);
+    EXPECT_EQ(catalog.currentId(), "31");
+    EXPECT_TRUE(catalog.currentThermal());
+    // A search that finds nothing leaves the row where it is.
+    EXPECT_FALSE(catalog.list()->locate("name", "pending"));
+    EXPECT_EQ(keys(current), QStringList({"42", "31"}));
+}
+
+TEST_F(TemplateCatalogTest, EditsByKey)
+{
+    ASSERT_TRUE(catalog.setCurrentId("31"));
 
     // A stored value is written through at once; an edit of another template waits for the
     // apply, and neither moves the current template.
@@ -77,10 +115,29 @@
     catalog.list()->applyUpdates();
     EXPECT_EQ(stored("numbo", "42").toString(), "ST0001");
     EXPECT_EQ(catalog.currentId(), "31");
-    ASSERT_EQ(posted.count(), 2);
-    EXPECT_EQ(posted[0][0].toString(), "20");
-    EXPECT_EQ(posted[1][0].toString(), "42");
+    EXPECT_EQ(keys(posted), QStringList({"20", "42"}));
+}
 
+TEST_F(TemplateCatalogTest, AStoredValueLeavesPendingEditsWaiting)
+{
+    catalog.setValue("42", "numbo", "ST0001");
+    db.exec("update report set numbo='KT' where id='20'");
+    catalog.setStoredValue("20", "numbo", "KT");
+    EXPECT_EQ(catalog.value("20", "numbo").toString(), "KT");
+    EXPECT_EQ(stored("numbo", "42").toString(), "");
+    EXPECT_TRUE(catalog.list()->hasPendingChanges());
+
+    // The apply writes changed fields only: what another machine wrote beside them stays.
+    db.exec("update report set name='新模板' where id='42'");
+    catalog.list()->applyUpdates();
+    EXPECT_EQ(stored("numbo", "42").toString(), "ST0001");
+    EXPECT_EQ(stored("name", "42").toString(), "新模板");
+    EXPECT_EQ(stored("numbo", "20").toString(), "KT");
+    EXPECT_FALSE(catalog.list()->hasPendingChanges());
+}
+
+TEST_F(TemplateCatalogTest, AClosedCatalogueHoldsNothing)
+{
     // Closed: no templates, empty values, and a write does nothing.
     catalog.close();
     EXPECT_EQ(catalog.count(), 0);
@@ -95,10 +152,13 @@
     QSignalSpy replaced(&catalog, &TemplateCatalog::rowsReplaced);
     ASSERT_TRUE(catalog.setCurrentId("31"));
     catalog.setValue("31", "name", "pending");
+    QSignalSpy current(&catalog, &TemplateCatalog::currentChanged);
     // Another machine moves the template to the front.
     db.exec("update report set sort=0 where id='31'");
     catalog.reload();
     EXPECT_EQ(replaced.count(), 1);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(keys(current).last(), "31");
     EXPECT_EQ(catalog.ids(), QStringList({"31", "1", "20", "42"}));
     EXPECT_EQ(catalog.currentId(), "31");
     EXPECT_EQ(catalog.positionOf(catalog.currentId()), 1);
@@ -112,7 +172,14 @@
         db.exec("update report set visible=-2 where id=:id", {{":id", c.current}});
         catalog.reload();
         EXPECT_EQ(catalog.currentId(), c.then) << c.current;
+        EXPECT_EQ(keys(current).last(), c.then) << c.current;
     }
+
+    // Every template left: there is no current one.
+    db.exec("update report set visible=-2");
+    catalog.reload();
+    EXPECT_EQ(catalog.count(), 0);
+    EXPECT_EQ(catalog.currentId(), "");
 }
 
 } // namespace
